The startup and account-adding failure paths in main each spell out the same program prefix, line ending and exit status by hand, so a wording or status slip in one is easy to miss. Error reporting should be defined once, with every message and exit status staying as it is.

Four failure branches in main do the same thing: write "trelvo-cloud: " to std::cerr, then a problem text and a newline, then return a status. They are the load failure, the empty password, the putAccount failure and the failure to listen. Three of them return 1, while the empty password returns 2. That one difference is hard to notice, because it sits among four blocks that otherwise look alike.

I want a small function beside the existing usage() helper that takes the status and the problem text, prints the prefixed line and returns the status, so that each branch becomes a single return statement. I pass the status explicitly instead of defaulting it to 1, because the empty password case needs 2 and the number should be readable where main returns. Moving the whole account-adding branch into its own function would also shorten main, but it would leave the repeated reporting in place. The parameter is a std::string_view, which accepts both the literal for the missing password and the strings that load() and putAccount() return inside their optionals.

The order of steps in the account branch matters. The password is overwritten right after putAccount returns and before its result is examined, so the overwrite has to stay between the two checks. The listen message is the only one built from parts, so the port goes through std::to_string. It gives the same decimal digits as streaming the integer does under the default locale.

With an empty first line on stdin, the present code prints "trelvo-cloud: no password on stdin" and returns 2, and the new code does the same. If port 80 cannot be bound, both print "trelvo-cloud: cannot listen on 127.0.0.1:80" and return 1. A test should run the program for these two cases and compare the stderr text and the exit status exactly, since scripts may depend on both. An unreadable accounts file would probably cover the load branch in the same way.

@@ -19,6 +19,12 @@
     std::cerr << "usage: trelvo-cloud --port N --data DIR [--verbose]\n"
                  "       trelvo-cloud --data DIR --add-account ID USERNAME  (password on stdin)\n";
     return 2;
+}
+
+// Reports the problem on stderr and returns the given exit status, for main to return in turn.
+int fail(int status, std::string_view problem) {
+    std::cerr << "trelvo-cloud: " << problem << "\n";
+    return status;
 }
 
 }  // namespace
@@ -56,24 +62,15 @@
         if (verbose) std::cout << line << std::endl;
     });
     // Loading precedes both modes, so an added account joins the accounts already on disk.
-    if (const auto problem = server.load()) {
-        std::cerr << "trelvo-cloud: " << *problem << "\n";
-        return 1;
-    }
+    if (const auto problem = server.load()) return fail(1, *problem);
 
     if (add) {
         std::string password;
         std::getline(std::cin, password);
-        if (password.empty()) {
-            std::cerr << "trelvo-cloud: no password on stdin\n";
-            return 2;
-        }
+        if (password.empty()) return fail(2, "no password on stdin");
         const auto problem = server.putAccount(sim::CloudAccount::withPassword(addId, addName, password));
         password.assign(password.size(), '\0');
-        if (problem) {
-            std::cerr << "trelvo-cloud: " << *problem << "\n";
-            return 1;
-        }
+        if (problem) return fail(1, *problem);
         std::cout << "account " << addId << " (" << addName << ") saved\n";
         return 0;
     }
@@ -91,10 +88,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     const auto bound = server.start(static_cast<int>(port));
-    if (!bound) {
-        std::cerr << "trelvo-cloud: cannot listen on 127.0.0.1:" << port << "\n";
-        return 1;
-    }
+    if (!bound) return fail(1, "cannot listen on 127.0.0.1:" + std::to_string(port));
     // Prints the bound port because it differs from the requested one when that was 0. The flush
     // lets a program reading this through a pipe see it immediately.
     std::cout << "listening on 127.0.0.1:" << *bound << std::endl;
